When several announcements arrive before the timer has sent anything, each one queues its own fixture info. The material-library side then first receives values that were already out of date when they left, followed by the current ones, and the stale copies take up slots in the ring. An announcement that arrives while fixture info is still waiting should bring the waiting message up to date in its place, unless that message is the next to be overwritten. Such an announcement then adds just its "OK" reply to the pending count. Every announcement must still get its own "OK", and fixture info must still leave before it.

On an announcement, Receive calls QueueFixtureMessage, which builds the fields and hands the body straight to QueueMessage. It never asks whether an earlier fixture message is still in the ring. If a second announcement arrives before Tick has emptied the slots, the ring holds two fixture messages, and the older one carries values that have since been replaced.

The older copy has no reader of its own. Tick fills in peerHandle_ when it takes a message out of its slot, not when the message is queued. If the second announcement names another handle, both fixture messages therefore go to the new handle. The receiver gets the stale values first and the current values a little later, which is pure overhead and briefly misleading.

Suppose the ring is empty, the write slot is 1, and the fixtureFields hook gives a second value of "10" at the first announcement and "20" at the next one. With two announcements and no tick between them, the present code puts fixture info with "10" in slot 1, "OK" in slot 2, fixture info with "20" in slot 3 and "OK" in slot 4. The pending count is 4. With the new code, slot 1 holds fixture info with "20", and slots 2 and 3 hold the two "OK" replies. The pending count is 3 and the next write slot is 4.

I rewrite the waiting message in its own slot rather than clearing it and queueing a fresh one. Clearing the slot would leave the pending count one too high, so a later tick would count down without sending anything. It would also move the fixture info behind the first "OK". Rewriting keeps the position in the sending order, and the message needs no new entry in the count. WrapMessage gets the same slot number again, so the header still names the slot that the text is sent from, while the length is computed for the new body.

A flag or a remembered slot number would be the other obvious way, but it would need a new member in the class. It would also have to be reset whenever Tick sends the message or QueueMessage overwrites it. The ring already holds this information, because Tick clears a slot when it takes the message out, so a non-empty slot is an unsent message. Searching the ring on an announcement costs at most 199 short checks, which is negligible next to building and wrapping the body.

To recognise a fixture message I compare the type directly after the first separator, and I require either the end of the text or another separator behind it. Calling ParseMessage on each slot would also work, but it would validate and split whole messages, and a material message can be very long. The trailing check matters because one type can be the beginning of another: kAnnounce is a prefix of kAnnounceOk. Only kFixtureInfo is looked up now, but the helper should not give a wrong answer for the other types.

A full ring needs care. The slot at the write position then holds the oldest message, and the "OK" that follows the fixture info goes into exactly that slot. If I refreshed a fixture message there, the reply would overwrite it at once and the current values would be lost. The search therefore leaves out step 0. In that case QueueMessage runs as it does today: the new fixture info replaces the old one in the write slot, and the "OK" goes into the slot after it.

The search runs from the newest slot back to the oldest. QueueMessage is public, so a caller could have queued fixture messages itself, and more than one might be waiting. Refreshing the newest of those means that the last fixture info to leave carries the current values. The fields are also fetched before the search starts, so the search sees the ring as it stands even if the hook itself queues something.

Tick already computes the sending order from the write slot, including the fallback to slot 1 when the write slot is out of range. I need the same order, so I move that arithmetic into a small helper that both places use. Tick still visits the slots in the same sequence: with the write slot at 199, the order is 199, 200, 1, 2 and so on. I leave the "OK" replies alone, since they carry no values that could go stale and each one answers one announcement.

A test should send two announcements without a tick between them, change the hook's values in between, and expect one fixture message with the later values followed by two "OK" replies. It should also check that PendingCount() is 3 at that point. A second test should fill all 200 slots with the fixture info in the write slot, then announce, and check that the current fixture info still leaves ahead of the new "OK". A third should let the fixture info leave before the second announcement and expect a newly queued one. The client tests I know of drain the first reply with Tick before going on, so they should probably see no difference.

@@ -3,6 +3,8 @@
  * pending messages. Tick hands out one message per call, oldest first; a server with nothing
  * pending counts idle ticks and queues its announcement. Receive parses a text, stores its fields
  * and type, calls the hooks and, on an announcement, records the peer and queues the reply.
+ * Fixture info that is still waiting when another announcement arrives is brought up to date in
+ * its slot instead of being queued a second time.
  */
 #include "ipc/message_protocol.h"
 
@@ -24,6 +26,28 @@
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return bytes;
+}
+
+// The slot `step` places along the sending order, step 0 being the oldest. The order runs from
+// the write slot on, wrapping: once the ring has wrapped, the write slot holds the oldest
+// message still kept.
+std::size_t SlotInSendingOrder(int writeSlot, int step) {
+  // With write slot 199 the order is 199, 200, 1, 2 and so on.
+  const int start = writeSlot < 1 || writeSlot > kMessageSlots ? 1 : writeSlot;
+  return static_cast<std::size_t>((start - 1 + step) % kMessageSlots + 1);
+}
+
+// Whether a wrapped message has this type; false for an empty slot. Reads no further than the
+// type, as a material message can be very long.
+bool HasType(std::string_view message, std::string_view type) {
+  constexpr std::string_view separator = kFieldSeparator;
+  const std::size_t start = message.find(separator);
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = message.substr(start + separator.size());
+  if (rest.substr(0, type.size()) != type) return false;
+  // The type must end here: the announcement's type also begins that of its "OK" reply.
+  const std::string_view after = rest.substr(type.size());
+  return after.empty() || after.substr(0, separator.size()) == separator;
 }
 
 }  // namespace
@@ -48,12 +72,9 @@
     // The pending count drops on every pending tick, even when no message leaves.
     --pendingCount_;
     idleTicks_ = 0;
-    // Oldest first: from the write slot on, wrapping. Once the ring has wrapped, the write
-    // slot holds the oldest message still kept.
-    const int start = writeSlot_ < 1 || writeSlot_ > kMessageSlots ? 1 : writeSlot_;
-    for (int i = 0; i < kMessageSlots; ++i) {
-      // With start 199 the order is 199, 200, 1, 2 and so on.
-      const auto slot = static_cast<std::size_t>((start - 1 + i) % kMessageSlots + 1);
+    // Oldest first.
+    for (int step = 0; step < kMessageSlots; ++step) {
+      const std::size_t slot = SlotInSendingOrder(writeSlot_, step);
       if (slots_[slot].empty()) continue;
       OutgoingMessage out{std::move(slots_[slot]), peerHandle_};
       slots_[slot].clear();
@@ -75,7 +96,8 @@
   fields_ = std::move(*fields);
   messageType_ = fields_.size() > 1 ? fields_[1] : std::string();
   const std::string field2 = fields_.size() > 2 ? fields_[2] : std::string();
-  // The fixture info is queued before the "OK" reply, so it leaves first.
+  // The fixture info is queued, or refreshed in its slot, before the "OK" reply is queued,
+  // so it leaves first.
   if (messageType_ == kAnnounce) {
     QueueFixtureMessage();
   } else if (messageType_ == kShowWindow) {
@@ -104,7 +126,18 @@
     fields = {kNotMaterialEditor, "0", "0"};
     fields.resize(3 + 40);
   }
-  QueueMessage(MessageBody(kFixtureInfo, fields));
+  const std::string body = MessageBody(kFixtureInfo, fields);
+  // Fixture info still waiting is out of date now: it gets the current fields and keeps its
+  // place and its share of the pending count. The newest one is taken, so that the last to
+  // leave is current. Step 0 is left out: that is the write slot, which the "OK" reply would
+  // overwrite next.
+  for (int step = kMessageSlots - 1; step >= 1; --step) {
+    const std::size_t slot = SlotInSendingOrder(writeSlot_, step);
+    if (!HasType(slots_[slot], kFixtureInfo)) continue;
+    slots_[slot] = WrapMessage(body, static_cast<int>(slot));
+    return;
+  }
+  QueueMessage(body);
 }
 
 }  // namespace v860
